The centre-line preparation understands only cubic curve pieces. A node followed by a quadratic control point (kind TPOINT_QCONTROL) is misread: the control and the points after it are taken for cubic controls, or for the end of a straight segment. The band then follows the wrong path or loses its last curve. Please let a centre line carry quadratic pieces, after curve and corner nodes alike, including several controls in a row with the nodes between them left out. A closed line may also begin with such a control. Lines without quadratic controls must give what they give today.

The point type has a node kind for quadratic spline control points, TPOINT_QCONTROL with the value 6, but g_PrepareCentreLine never looks for it. The loop asks only whether C.nType is 0. If it is, the next point is the end of a straight segment. Anything else starts a cubic piece, which takes in[i + 1] and in[i + 2] as controls and in[i + 3] as the end. The kinds of those following points are not checked, so a quadratic piece, which has one control instead of two, shifts everything after it by one point.

The simplest example is an open line with a curve node at (0, 0), a quadratic control at (50, 100) and a corner at (100, 0). Here n is 3 and i is 0, so the test i + 2 >= n lets the piece through with C1 = (50, 100) and C2 = (100, 0). Since i + 3 is not below n and the line is open, the loop then breaks and drops the piece as unfinished. The whole curve disappears and only the start point, which was added before the loop, remains.

With four points the result is wrong in a less obvious way. Take a curve node at (0, 0), quadratic controls at (0, 60) and (60, 120), and an end at (120, 120). Today this is one cubic whose point at t = 0.5 is (37.5, 82.5). Read as a quadratic spline, the two controls imply a node halfway between them, at (30, 90), and the curve has to pass through that node.

A corner node before a quadratic control fails in a third way. Its kind is 0, so the straight branch takes the control itself as N and runs the line to a point that the curve should only be pulled towards. I want corner nodes to work here as well, because a spline can leave a sharp corner, and I cannot assume that an earlier conversion changes their kind for quadratic pieces.

Every quadratic has an exact cubic form, so I do not need a second flattening path. The two cubic controls lie two thirds of the way from each end to the quadratic control. A small helper, RaisedControl, computes one of them and gives it the kind TPOINT_CONTROL. After that, the piece goes through g_SplitCubicAtHalf and the length test against h just as a cubic does, so quadratic and cubic pieces share one set of rules for long and short curves.

I considered converting the whole line to cubic pieces before the loop starts. That would leave the loop alone, but it would mean changing the stored kind of every corner that starts a quadratic piece, and the straight segment that arrives at such a corner copies that kind into its output. Deciding inside the loop lets me change only the local copy C. The list in keeps the kinds it was given, and the decision sits beside the existing test of C.nType.

In the loop, quadratic is true when a next point exists and has the kind TPOINT_QCONTROL. If C is then a corner, its local copy becomes TPOINT_CURVE, which sends it past the straight branch. This also matters for the length routine, because g_GetCurvePolylineLength works on polylines whose cubic pieces start with a node of kind 1 or 2. The variable span, 2 for a quadratic piece and 3 for a cubic one, then replaces the fixed offset to the end point, and it is also the amount by which i advances.

The bounds must stay exact for cubic pieces. The present test i + 2 >= n is the same as i + 3 > n in integers, so i + span > n gives the same answer when span is 3. For a quadratic piece it never breaks, because the control is already known to exist. If no end point follows, the existing else branch decides: an open line drops the unfinished piece, and a closed line ends it at P0. The controls can be raised only once E is known, so C1 and C2 have to be computed after that branch.

Implied nodes belong in the reading of the line, before any indexing. ReadCentreLine inserts a node of kind TPOINT_SMOOTH halfway between two quadratic controls in a row. After that, the point following a quadratic control inside the list is never another quadratic control, so in[i + 2] is a real end point. I take the usual spline convention for the position of these nodes, which is probably what the kind's name intends, since nothing in the function defines it.

A closed line can begin with a control, because its first point is arbitrary. Using that control as P0 would put the start of the line off the curve. If the last point is a node, ReadCentreLine puts it first and leaves it out at the end, so the cycle of points stays the same. If the last point is a quadratic control too, the line starts at the implied node between the two. This applies only when there is more than one point, so a single control is not expanded into a degenerate loop.

For the first example the new code finds quadratic true and span 2, so E is (100, 0) and endReached is true. The raised controls are about (33.33, 66.67) and (66.67, 66.67), and the split at the middle gives (50, 50), which is the quadratic's own point at t = 0.5. With a step of 4, h is 6, and the curve is much longer than that, so it takes the branch for long curves. In the second example the list becomes five points with (30, 90) in the middle, and the loop handles two pieces.

Lines without quadratic controls behave as before. ReadCentreLine then copies the points in order, quadratic is false, span is 3, and C1 and C2 are the same two points as today. The side-line builder passes its centre, closed flag and step through unchanged, so it needs no adjustment. An empty list still gives an empty vector and the function returns at once, as long as the helper tests for emptiness before it reads the head and tail, which throw on an empty list.

Tests should pin down the open example by checking that the output ends at (100, 0) and contains (50, 50), once with a curve node at the start and once with a corner. The four-point example should contain (30, 90). A closed line that begins with a control should give the same points as the same line listed from its last node. A quadratic piece and its hand-raised cubic should agree within a small tolerance, and an open line that stops at a control should keep only what comes before the unfinished piece. The existing cubic and straight cases guard the rest.

@@ -1,5 +1,7 @@
-// Centre-line preparation: cubic pieces flattened, long segments and curves split at their middle,
-// and key points promoted along long stretches so that sections stay short.
+// Centre-line preparation: cubic and quadratic pieces flattened, long segments and curves split at
+// their middle, and key points promoted along long stretches so that sections stay short.
+// A quadratic piece is a node, one control of kind TPOINT_QCONTROL and the end node; between two
+// such controls in a row the node may be left out.
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,45 @@
 
 dPOINT Mid(const dPOINT& p, const dPOINT& q, BYTE select) {
     return dPOINT((p.x + q.x) / 2.0, (p.y + q.y) / 2.0, 0, select);
+}
+
+bool IsQuadControl(const dPOINT& p) { return p.nType == TPOINT_QCONTROL; }
+
+// The node that a quadratic spline leaves out between two controls in a row: halfway, smooth.
+dPOINT ImpliedNode(const dPOINT& q1, const dPOINT& q2) {
+    dPOINT m = Mid(q1, q2, 0);
+    m.nType = TPOINT_SMOOTH;
+    return m;
+}
+
+// The cubic control next to the end e of a quadratic piece with the control q. Two thirds of the
+// way from each end to q, the two cubic controls give exactly the quadratic curve.
+dPOINT RaisedControl(const dPOINT& e, const dPOINT& q) {
+    return dPOINT(e.x + (q.x - e.x) * 2.0 / 3.0, e.y + (q.y - e.y) * 2.0 / 3.0, TPOINT_CONTROL, 0);
+}
+
+// The points of the centre line with the implied nodes of quadratic splines written out, so that
+// a quadratic control is never followed by another one.
+std::vector<dPOINT> ReadCentreLine(const CList<dPOINT>& centre, bool closed) {
+    std::vector<dPOINT> in;
+    if (centre.IsEmpty()) return in;
+    in.reserve((size_t)centre.GetCount());
+    const dPOINT& head = centre.GetHead();
+    const dPOINT& tail = centre.GetTail();
+    // A closed line that begins on a control starts at the node before it: the last point, or
+    // the implied node when the last point is a control too.
+    const bool turned = closed && centre.GetCount() > 1 && IsQuadControl(head);
+    if (turned) in.push_back(IsQuadControl(tail) ? ImpliedNode(tail, head) : tail);
+    for (POSITION p = centre.GetHeadPosition(); p;) {
+        const dPOINT& q = centre.GetNext(p);
+        if (turned && !p && !IsQuadControl(q)) break;  // the last node is the start already
+        if (!in.empty() && IsQuadControl(in.back()) && IsQuadControl(q)) {
+            const dPOINT m = ImpliedNode(in.back(), q);
+            in.push_back(m);
+        }
+        in.push_back(q);
+    }
+    return in;
 }
 
 // Phase 2 over one run S..K: the run of length acc is cut into n equal pieces; each division
@@ -45,9 +86,7 @@
 }  // namespace
 
 void g_PrepareCentreLine(const CList<dPOINT>& centre, bool closed, double step, CList<dPOINT>& out) {
-    std::vector<dPOINT> in;
-    in.reserve((size_t)centre.GetCount());
-    for (POSITION p = centre.GetHeadPosition(); p;) in.push_back(centre.GetNext(p));
+    const std::vector<dPOINT> in = ReadCentreLine(centre, closed);
     const size_t n = in.size();
     if (n == 0) return;
     const double h = 1.5 * step;
@@ -57,7 +96,10 @@
     // Phase 1: flattening and classification.
     size_t i = 0;
     while (i < n) {
-        const dPOINT C = in[i];
+        dPOINT C = in[i];
+        const bool quadratic = i + 1 < n && IsQuadControl(in[i + 1]);
+        // A corner may start a quadratic piece; the curve routines expect a curve node there.
+        if (quadratic && C.nType == TPOINT_CORNER) C.nType = TPOINT_CURVE;
         if (C.nType == 0) {
             if (i + 1 < n) {
                 const dPOINT& N = in[i + 1];
@@ -73,14 +115,14 @@
             if (closed && Dist(C, P0) > h) out.AddTail(Mid(C, P0, 1));
             break;
         }
-        // A cubic piece: C, two controls, the end point.
-        if (i + 2 >= n) break;
-        const dPOINT C1 = in[i + 1], C2 = in[i + 2];
+        // A curve piece: C, two cubic controls or one quadratic control, the end point.
+        const size_t span = quadratic ? 2 : 3;  // from C to the end point
+        if (i + span > n) break;
         dPOINT E;
         bool endReached = false, endIsStart = false;
-        if (i + 3 < n) {
-            E = in[i + 3];
-            endReached = i + 3 == n - 1;
+        if (i + span < n) {
+            E = in[i + span];
+            endReached = i + span == n - 1;
             E.bSelect = endReached ? 0 : 3;
         } else {
             if (!closed) break;  // the unfinished piece is dropped
@@ -88,6 +130,9 @@
             E.bSelect = 3;
             endIsStart = true;
         }
+        // A quadratic piece goes on as the cubic of the same shape.
+        const dPOINT C1 = quadratic ? RaisedControl(C, in[i + 1]) : in[i + 1];
+        const dPOINT C2 = quadratic ? RaisedControl(E, in[i + 1]) : in[i + 2];
         CList<dPOINT> halves;
         dPOINT c0 = C, e0 = E;
         g_SplitCubicAtHalf(c0, C1, C2, e0, halves);
@@ -113,7 +158,7 @@
             if (out.GetCount() > 1) out.RemoveTail();
             break;
         }
-        i += 3;
+        i += span;
     }
     if (closed && out.GetCount() > 1 && Agree(out.GetTail(), out.GetAt(first))) out.RemoveTail();
 
